When XML data is not well formed, the parser's exception carries the reader's complaint but not where it applies. A message such as "tag mismatch" is little help for a long data file, and even less for generated text that sits on one line. The exception text should also say how far the reader got: the line and column, the file when the input is one, and which elements were open, with repeated siblings told apart. The reader's own message should still come first, and handlers should receive the same calls as today.

Parse runs the loop until atEnd, and an error ends that loop just as the end of the document does. Afterwards it checks hasError and throws a CXmlError built from m_reader.errorString() alone. The line number passed to the exception is __LINE__, and the source name is kSourceFile, so both describe the C++ code and not the data. Somebody who reads the exception learns what kind of mistake the XML has but not where it is.

The reader still holds the missing facts at that moment. QXmlStreamReader offers lineNumber and columnNumber, and device() returns the input device if there is one. This information has to be collected before the exception is thrown, because a caller that owns the file has to detach it from the reader on the way out, and setting another device resets the reader's state. That makes the end of Parse the right place, and a catch block in a caller the wrong one.

Line and column are not enough for every input. ProjectDataStore.cpp, for example, hands over a text and not a file, and such text is probably often generated without line breaks. An error there is always on line 1, and the column refers to a string that nobody has open in an editor. The path of open elements helps in that case, because it names the place in terms of the data.

A path of bare names would still be ambiguous in data files, which tend to repeat the same element many times. I therefore number each element below the document element among the equally named children of its parent, counting from 1 as XPath does. The document element has no siblings and gets no number. I write the number even when it is 1, since leaving it out would make the reader of the message wonder whether the first element is meant or the number is unknown.

The existing m_attributes stack holds only attributes, so it cannot supply the names. I keep a second stack, openElements, as a local variable of Parse. It is needed only while Parse runs, so it does not have to be a member, and the class interface stays as it is. Each entry holds the name, the position and a hash that counts the children started so far under each name. The counting has to happen during the parse, because a stream reader cannot go back over earlier siblings once an error appears. The cost is one hash update per element that has a parent, and a popped entry takes its counts with it.

Two details of the stack matter. The parent's counter has to be raised before the new entry is pushed, because the push can reallocate the vector and invalidate a reference to the parent. The pop belongs beside m_attributes.pop_back(), after the handler's EndElement call, so both stacks shrink at the same point.

For the file name I use qobject_cast on m_reader.device() and take fileName() when the device is a QFile. This works without passing a path into Parse, and it also serves a caller that sets its own QFile on the reader before calling Parse directly. Text added with addData has no device, so the file part is simply left out.

Take the text <r><a/><b></r>. Today the exception contains just the reader's sentence about mismatched tags after the prefix that CXmlError adds. With the new code the same sentence is followed by a bracket with line 1, the column and "in /r/b[1]". The element a has already ended, so it is not in the path. For <r><item/><item> the input ends too early, and the bracket ends with "in /r/item[2]", which says that the second item is the one left open.

Some cases need care. Empty input counts as a premature end, and no element is open then, so the bracket has the line and column but no path. If the mistake is inside a start tag, the reader never reports that element as started, so the path ends at its parent and the line and column have to do the rest. The column from QXmlStreamReader counts from 0 and tells how far the reader has read, which can be a little past the actual mistake. I pass it on unchanged and say so in a comment.

The visible effect for callers is a longer exception text. The reader's message stays at the front, so code that looks for its beginning still works, but a comparison with the full text would not, and I should check that no caller does that. CXmlError sends the message through the local 8-bit encoding, so a file name with characters outside that encoding may come out damaged in the text. The handler's calls, their order and the arguments they receive are untouched.

A test should pin the path and the line, using the two inputs above plus a text with line breaks whose mistake is on a later line. Another test should parse a malformed file and look for its path in the message, and one should parse empty text and check that no "in /" part appears. I would not pin exact columns, because they depend on how far the Qt reader looks ahead before it reports an error.

@@ -2,13 +2,16 @@
  * Turns the pull tokens of QXmlStreamReader into calls on a handler. ParseFile feeds the reader
  * from a text or an opened file and hands over to Parse, which keeps the attributes of the open
  * elements on a stack, so an element's end sees those of its start again. Parse leaves the
- * reader's input alone, so that must be set before it is called.
+ * reader's input alone, so that must be set before it is called. When the XML is not well formed,
+ * the error's text also says where: the file, the line and column, and the path of open elements.
  */
 #include "PluginLib/XmlSaxParser.h"
 
 #include "Lib/XML/XMLParser.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 namespace TE {
 namespace XML {
@@ -16,6 +19,56 @@
 namespace {
 const char kSourceFile[] = "Lib/XML/XmlSaxParser";
 const QString kCharacters = QStringLiteral("characters");
+
+// An element whose end has not come yet, kept for the path in an error's text.
+struct SOpenElement
+{
+    QString name;
+    // The place among the equally named children of the parent, from 1 as in XPath; 0 for the
+    // document element.
+    int position = 0;
+    // How many children of each name have started so far.
+    QHash<QString, int> children;
+};
+
+void PushElement(std::vector<SOpenElement> &openElements, const QString &name)
+{
+    SOpenElement element;
+    element.name = name;
+    // Counted before the push, which can move the parent.
+    if (!openElements.empty())
+        element.position = ++openElements.back().children[name];
+    openElements.push_back(element);
+}
+
+// For example "/root/item[2]/name[1]".
+QString ElementPath(const std::vector<SOpenElement> &openElements)
+{
+    QString path;
+    for (const SOpenElement &element : openElements) {
+        path += QLatin1Char('/');
+        path += element.name;
+        if (element.position > 0)
+            path += QStringLiteral("[%1]").arg(element.position);
+    }
+    return path;
+}
+
+// For example " (file data.xml, line 3, column 7, in /root/item[2])". The file is there only when
+// the reader's device is one, the path only when an element is open.
+QString DescribePosition(const QXmlStreamReader &reader,
+                         const std::vector<SOpenElement> &openElements)
+{
+    QStringList parts;
+    if (QFile *file = qobject_cast<QFile *>(reader.device()))
+        parts.append(QStringLiteral("file ") + file->fileName());
+    // How far the reader has read, which can be past the mistake. The column counts from 0.
+    parts.append(QStringLiteral("line %1").arg(reader.lineNumber()));
+    parts.append(QStringLiteral("column %1").arg(reader.columnNumber()));
+    if (!openElements.empty())
+        parts.append(QStringLiteral("in ") + ElementPath(openElements));
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 } // namespace
 
 CXmlSaxParser::CXmlSaxParser() = default;
@@ -32,12 +85,14 @@
 {
     m_attributes.clear();
     m_text.clear();
+    std::vector<SOpenElement> openElements;
     while (!m_reader.atEnd()) {
         switch (m_reader.readNext()) {
         case QXmlStreamReader::StartElement: {
             // Text before a child tag is dropped: in <a>x<b/>y</a> the end of a gets "y" only.
             m_text.clear();
             m_attributes.push_back(m_reader.attributes());
+            PushElement(openElements, m_reader.name().toString());
             SXmlElement element;
             // Points into the vector, so a later push or pop can invalidate it.
             element.attributes = &m_attributes.back();
@@ -57,6 +112,7 @@
             element.name = m_reader.name().toString().toStdWString();
             handler->EndElement(element);
             m_attributes.pop_back();
+            openElements.pop_back();
             break;
         }
         case QXmlStreamReader::Characters:
@@ -71,8 +127,10 @@
         }
     }
     // An error also ends the loop, as does empty input, which counts as a premature end.
-    if (m_reader.hasError())
-        throw CXmlError(m_reader.errorString().toStdWString(), __LINE__, kSourceFile);
+    if (m_reader.hasError()) {
+        const QString message = m_reader.errorString() + DescribePosition(m_reader, openElements);
+        throw CXmlError(message.toStdWString(), __LINE__, kSourceFile);
+    }
 }
 
 void CXmlSaxParser::ParseFile(IXmlElementHandler *handler, const std::wstring &source, bool isFile)
